The archive test for graphic objects does not prove what it claims about properties that a kind never offers. The check that a bitmap loads with Fill not offered would also pass if the archive never said that Fill was offered. A button's Pen has no such load case, and one comment says these properties are never stored, although the bytes for the bitmap case are written with Fill offered. The test should fail when its input lacks the flag, treat the button like the bitmap, and check both flags directly on the objects loaded from the screen archive.

The last part of the archive test wants to show that a bitmap refuses Fill even when its archive says that Fill is offered. It enables Fill on `loose`, stores the object through `CWinObjData::Serialize` so that the bitmap's own correction is bypassed, loads the bytes into `fromLoose` and expects `m_PropFill.m_bEnabled` to be false. The weak point is the starting state of `fromLoose`: a new bitmap does not offer Fill, so the expected value is already there before anything is loaded.

Two inputs show this. If the stored bytes carry Fill's offered flag as 1, loading has to clear it, and the present check does its job. If the flag is stored as 0, for instance because the store starts to go through the bitmap's own `Serialize` and that clears the flag first, the load leaves it at 0 and `EXPECT_FALSE` passes just the same. The test then no longer exercises the correction, and nothing reports it.

So I need a check on the input itself. The simplest one compares the stored bytes with those of a new bitmap written in the same way. The two objects differ only by the call to `Enable`, so unequal bytes mean that the flag reached the archive. With the flag stored as 1 the comparison holds and the load check follows. With the flag stored as 0 the two byte sequences are equal and `EXPECT_NE` fails. I take the comparison bytes from `fromLoose` before it is loaded, which saves a third object.

I could instead load the bytes a second time through the base class and expect Fill to be offered. That names the flag more directly, but it needs another object and another reading path for each kind. Searching for the flag at a byte offset would tie the test to the layout of every field in front of it. Comparing whole byte sequences avoids both.

The button has the same rule for Pen, which its class keeps whatever an archive says, but the test has no uncorrected archive for it. Copying the whole store block for a second kind would double the file and archive handling, so I move the storing into a small helper that takes any `CWinObjData`. The qualified call has to stay there: a virtual call would run the class's own `Serialize`, which is what this input must avoid. Closing the archive before taking the bytes also has to stay, since otherwise buffered data could be missing. For loading, `LoadSerialized` from the shared test support already reads an object's own data from memory through the virtual `Serialize`, which is the path under test, so the hand-written loading code is no longer needed.

The objects read back from the screen archive deserve a direct check too. At present their flags are covered only by comparing a new store of the copy with a new store of the source. That comparison can notice an uncorrected flag only as long as storing writes the flags before it clears them, and a failure shows two differing byte sequences without saying which property is wrong. Expecting Fill and Pen to be off on `readBitmap` and `readButton` names the property. The place matters: storing clears the flags in the object being stored, so the checks must come before the copy is archived again.

The comment saying that the two properties are never offered, stored or loaded needs correcting as well. The test itself writes an archive in which Fill is offered. What holds is that neither storing nor loading leaves the property offered in the object, and the comment should say that.

All existing expectations stay, and only the test changes. For each of the two kinds it should now pin down that the uncorrected bytes differ from those of a new object and that the loaded object does not offer the property. I expect both comparisons to hold with the program as it stands, because every property archives its offered flag as a 32-bit value whether or not it is used.

@@ -55,6 +55,20 @@
             types += (types.empty() ? "" : ",") + std::string("alarm");
     }
     return types;
+}
+
+// Stores the object's own data with its flags as they stand, without the correction that some
+// kinds make in their own Serialize.
+Bytes StoreUncorrected(CWinObjData& object)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    // The qualified name calls the base class's Serialize directly instead of going through
+    // virtual dispatch.
+    object.CWinObjData::Serialize(ar);
+    // Closing flushes the archive's buffer into the file. Without it the bytes could fall short.
+    ar.Close();
+    return FileBytes(file);
 }
 
 // Builds each kind through the factory and compares its flags, abilities and dump with one table
@@ -273,7 +287,7 @@
     const Bytes archived = ArchiveObject(screen.get());
     const std::string text(archived.begin(), archived.end());
     EXPECT_NE(text.find("CWinObjBitmap"), std::string::npos);
-    // Fill of a bitmap and Pen of a button are never offered, stored or loaded.
+    // Neither storing nor loading leaves Fill of a bitmap or Pen of a button offered.
     EXPECT_FALSE(bitmap->m_PropFill.m_bEnabled);
     // Storing changes the source objects as well: the flags that Enable set a few lines up are off
     // again once ArchiveObject returns.
@@ -291,6 +305,9 @@
     EXPECT_EQ(readBitmap->m_wY, 5);
     EXPECT_EQ(readButton->m_PropButton.m_strText, "Go");
     EXPECT_TRUE(readButton->m_PropTouch.IsSlotFilled(0));
+    // Checked before the copy is stored again, because storing would clear the flags by itself.
+    EXPECT_FALSE(readBitmap->m_PropFill.m_bEnabled);
+    EXPECT_FALSE(readButton->m_PropPen.m_bEnabled);
     EXPECT_TRUE(copy.m_Objects.GetNext(pos)->IsKindOf(RUNTIME_CLASS(CWinObjLogCtrl)));
     // Stored once more, both hold the corrected flags.
     EXPECT_EQ(ArchiveObject(&copy), ArchiveObject(screen.get()));
@@ -302,26 +319,22 @@
     // An archive whose bitmap says Fill is offered loads with Fill not offered.
     CWinObjBitmap loose;
     loose.m_PropFill.Enable();
-    CByteArray bytes;
-    {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        // The qualified name calls the base class's Serialize directly instead of going through
-        // virtual dispatch, so Fill goes out marked as offered.
-        loose.CWinObjData::Serialize(ar);
-        // Closing flushes the archive's buffer into the file. Without it the length and the bytes
-        // taken next could fall short.
-        ar.Close();
-        bytes.SetSize(static_cast<INT_PTR>(file.GetLength()));
-        std::copy(file.GetBuffer(), file.GetBuffer() + file.GetLength(), bytes.GetData());
-    }
+    const Bytes fillOffered = StoreUncorrected(loose);
     CWinObjBitmap fromLoose;
-    // The file works on the array's own memory rather than on a copy, so the array must stay alive
-    // and keep its size until loading is done.
-    CMemFile file(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
-    CArchive ar(&file, CArchive::load);
-    fromLoose.Serialize(ar);
+    // The two bitmaps differ in the Fill flag only, so unequal bytes show that it was stored. If it
+    // were not, the check after loading would pass without any correction.
+    EXPECT_NE(fillOffered, StoreUncorrected(fromLoose));
+    LoadSerialized(fillOffered, fromLoose);
     EXPECT_FALSE(fromLoose.m_PropFill.m_bEnabled);
+
+    // The same holds for a button whose archive says Pen is offered.
+    CWinObjButton looseButton;
+    looseButton.m_PropPen.Enable();
+    const Bytes penOffered = StoreUncorrected(looseButton);
+    CWinObjButton fromLooseButton;
+    EXPECT_NE(penOffered, StoreUncorrected(fromLooseButton));
+    LoadSerialized(penOffered, fromLooseButton);
+    EXPECT_FALSE(fromLooseButton.m_PropPen.m_bEnabled);
 }
 
 // Covers what CopyAllProps takes over and what it leaves, what RemoveAllProps clears, and how the
